The three table-driven tests for GetPPDOption each declare their own local case type and repeat the same loop with the same two comparisons. The truth-value and text tables also list a descriptor and an input and do the lookup in the loop, while the index table holds the finished result. Anyone changing how a row is checked has to do it three times and keep the copies in step. Please make the three tables share one row layout and one check. Every row must keep its meaning, expected option text and expected flag, and still name itself on failure.

The table-driven tests all ask the same question: given one call of GetPPDOption, is the option text the expected one, and is the flag the expected one? Each of the three answers it with its own copy of the machinery. Each declares a local struct named Case, builds an array of it, and walks the array with two EXPECT_EQ lines that stream c.meaning. The comparison is the same every time, and only the way the result reaches it differs.

The difference lies in what a row holds. In the index test, Case has a PDPPDOptionResult member, so the lookup runs while the table is built and the loop just compares. In the truth-value test, Case holds a reference to a PDLFeature and a bool, and the loop calls GetPPDOption itself. The text test does the same with a const char*. That gives three structs with the same name and three layouts, although meaning, option and valid are common to all of them.

The cost shows up when someone touches the check. If a failure message should say more, or a third property of the result should be compared, three loops need the same change. Missing one leaves a table that quietly checks less than its neighbours. A reader also has to compare the loops to convince themselves that they really assert the same things.

Of the two layouts, the one with the finished result is the one to share. The index table needs it, because its rows pass values of different types: the ones next to the loop pass an unsigned char, while the first rows pass ePDLStaple enumerators. A row with a single typed value member could not hold both without converting one of them, and the conversion would change which route through GetPPDOption gets tested. A result member has no such problem, since the argument type is settled at the call.

The opposite direction would be a struct template parameterised on the value type, with the lookup kept in the loop. It would fit the bool and text tables, but the index table would have to be split by type or keep its own struct. That leaves two mechanisms where one is enough, so I reject it. A shared comparison function that takes four arguments would also remove the repeated EXPECT_EQ lines, but the three structs and the three loops would remain.

So I add a LookupCase struct at namespace scope, with meaning, result, option and valid, and a function template ExpectOptions that takes a reference to an array of them. Taking the array by reference lets the size be deduced, so each test keeps its plain table and ends with one call. The size parameter is a std::size_t, which is why I include cstddef explicitly instead of relying on another header to bring it in.

The two assertions move over unchanged in substance. The text is still compared through Text, which turns a null option into "(null)" before a std::string is built, and the flag is still compared on its own. I keep them as two EXPECT_EQ lines and do not compare whole pairs. A pair comparison would compare the const char* members by address, and it would merge two facts that can go wrong separately.

Moving the calls into the rows makes overload selection the point to watch. The header has one overload for bool, one for const char*, and templates for unsigned numbers, enumerations and signed numbers, the last of these deleted. The literals true and false have type bool, so those rows match the bool overload exactly. A string literal decays to const char*, which ranks better than a conversion to bool, so the text rows also reach the same overload as before.

The null text needs more care. Today the value goes through a const char* member, and a comment in the loop explains that this is what lets the nullptr case reach the text lookup. A bare nullptr in the call should also choose the const char* overload, but the reader would have to work that out. I write static_cast<const char*>(nullptr) in that row, so the type stays explicit, and I move the explanation up to the table's comment.

Take the row "other case" as an example. Under the present lines it stores sPDLToneCurve and "Off", the loop calls GetPPDOption with them, and the row expects the text "OFF" with the flag false. Under the new lines the row itself contains GetPPDOption(sPDLToneCurve, "Off"), stores the resulting pair, and ExpectOptions compares that pair with the same "OFF" and false. The call, the arguments and the expectations are the same, and only the moment of the call moves.

The row "no values" in the truth-value test shows the null side. It looks up true on sPDLAppend and expects "(null)" with false. Today the loop passes its result to Text, and afterwards ExpectOptions does so with the stored pair. If the lookup ever returned a real option there, the text comparison would fail and print "no values", exactly as it does now.

There are two small consequences. In the truth-value and text tests, every lookup now runs before the first comparison, so a crash inside a lookup would stop the test before any row is checked. The index test already works that way, and the lookups only read constant descriptors, so I accept that. A failing comparison will also report a line inside ExpectOptions instead of one in the test. The test's name together with the streamed meaning still identifies the row, because the reported line only ever pointed at a loop.

One comment has to follow the code. The index test says that the lookups run while its table is built and that the loop below just compares. There is no loop below any more, and the statement now holds for all three tables, so it belongs on LookupCase. The rest of that comment, about 0x100000001 and the default index 0x100 of kSingleValue, explains particular rows and stays where it is, only rewrapped. The same goes for the note on the null option in kGaps.

No new cases are needed, because the behaviour under test does not change and these rows are themselves the tests. What I have to check is that nothing is lost on the way: five truth-value rows and eight text rows must come out with the same descriptor, input, expected text and flag as they have now, and the index rows must stay untouched. A useful manual check is to falsify one expectation in each table for a moment and confirm that the failure names that row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,25 @@
     // A std::string must not be built from a null pointer, so null is mapped first. This also
     // keeps it apart from the empty option of kGaps entry 1, which is a real result.
     return result.first != nullptr ? result.first : "(null)";
+}
+
+// One row of the case tables: what a lookup gave and what it must give. The lookup runs while the
+// table is built, so one table can mix arguments of different types.
+struct LookupCase {
+    const char* meaning;  // names the row when a check fails
+    PDPPDOptionResult result;
+    const char* option;  // expected text, in the form Text gives it
+    bool valid;
+};
+
+// Checks the text and the flag of every row. The two are compared one by one, because neither
+// follows from the other.
+template <std::size_t N>
+void ExpectOptions(const LookupCase (&cases)[N]) {
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(Text(c.result), c.option) << c.meaning;
+        EXPECT_EQ(c.result.second, c.valid) << c.meaning;
+    }
 }
 
 // A descriptor with a single value, whose default index has bits above the
@@ -41,17 +61,10 @@
 enum class SignedValue : int32_t { Minus = -1 };
 
 TEST(GetPPDOption, ByIndexNamesTheEntryOrFallsBackToTheDefault) {
-    struct Case {
-        const char* meaning;
-        PDPPDOptionResult result;
-        const char* option;
-        bool valid;
-    };
-    // The lookups run while this table is built; the loop below just compares. 0x100000001 has 1
-    // in its low 32 bits, so cutting it before the range check would wrongly select duplex entry
-    // 1. The default index 0x100 of kSingleValue has the low byte 0 and so means entry 0,
-    // "OnlyOption".
-    const Case cases[] = {
+    // 0x100000001 has 1 in its low 32 bits, so cutting it before the range check would wrongly
+    // select duplex entry 1. The default index 0x100 of kSingleValue has the low byte 0 and so
+    // means entry 0, "OnlyOption".
+    const LookupCase cases[] = {
         {"first staple entry", GetPPDOption(sPDLStaple, ePDLStaple_None), "None", true},
         {"last staple entry", GetPPDOption(sPDLStaple, ePDLStaple_2Staple), "2Staple", true},
         {"1Staple has no option of its own", GetPPDOption(sPDLStaple, ePDLStaple_1Staple), "(null)", true},
@@ -73,10 +86,7 @@
         {"default entry is entry 2", GetPPDOption(kGaps, static_cast<unsigned char>(3)), "Last", false},
         {"empty option is an option", GetPPDOption(kGaps, static_cast<unsigned char>(1)), "", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.result), c.option) << c.meaning;
-        EXPECT_EQ(c.result.second, c.valid) << c.meaning;
-    }
+    ExpectOptions(cases);
 }
 
 TEST(GetPPDOption, GivesTheDescriptorsOwnTextNotACopy) {
@@ -98,54 +108,32 @@
 }
 
 TEST(GetPPDOption, ByTruthValueNeedsTwoValues) {
-    struct Case {
-        const char* meaning;
-        const PDLFeature& feature;
-        bool value;
-        const char* option;
-        bool valid;
+    const LookupCase cases[] = {
+        {"offset on", GetPPDOption(sPDLOffset, true), "True", true},
+        {"offset off", GetPPDOption(sPDLOffset, false), "False", true},
+        {"single value, true", GetPPDOption(sPDLToneCurve, true), "OFF", false},
+        {"single value, false", GetPPDOption(sPDLToneCurve, false), "OFF", false},
+        {"no values", GetPPDOption(sPDLAppend, true), "(null)", false},
     };
-    const Case cases[] = {
-        {"offset on", sPDLOffset, true, "True", true},
-        {"offset off", sPDLOffset, false, "False", true},
-        {"single value, true", sPDLToneCurve, true, "OFF", false},
-        {"single value, false", sPDLToneCurve, false, "OFF", false},
-        {"no values", sPDLAppend, true, "(null)", false},
-    };
-    for (const Case& c : cases) {
-        const PDPPDOptionResult result = GetPPDOption(c.feature, c.value);
-        EXPECT_EQ(Text(result), c.option) << c.meaning;
-        EXPECT_EQ(result.second, c.valid) << c.meaning;
-    }
+    ExpectOptions(cases);
 }
 
 TEST(GetPPDOption, ByTextMatchesExactlyOrFallsBackToTheDefault) {
-    struct Case {
-        const char* meaning;
-        const PDLFeature& feature;
-        const char* text;
-        const char* option;
-        bool valid;
-    };
     // Entry 0 of kGaps has a null option and must be skipped in the comparison: the search for ""
     // passes it and matches entry 1. "NoOption" is the name of entry 0, not its option, so it
     // matches nothing and the default entry 2 gives "Last".
-    const Case cases[] = {
-        {"exact text", sPDLToneCurve, "OFF", "OFF", true},
-        {"other case", sPDLToneCurve, "Off", "OFF", false},
-        {"no text", sPDLToneCurve, nullptr, "OFF", false},
-        {"prefix only", sPDLToneCurve, "OF", "OFF", false},
-        {"later entry", sPDLMediaColorAuto, "Pink", "Pink", true},
-        {"empty text matches the empty option", kGaps, "", "", true},
-        {"entry without option never matches", kGaps, "NoOption", "Last", false},
-        {"descriptor without values", sPDLAppend, "None", "(null)", false},
+    // The missing text is cast to const char*, so that it plainly takes the text lookup as well.
+    const LookupCase cases[] = {
+        {"exact text", GetPPDOption(sPDLToneCurve, "OFF"), "OFF", true},
+        {"other case", GetPPDOption(sPDLToneCurve, "Off"), "OFF", false},
+        {"no text", GetPPDOption(sPDLToneCurve, static_cast<const char*>(nullptr)), "OFF", false},
+        {"prefix only", GetPPDOption(sPDLToneCurve, "OF"), "OFF", false},
+        {"later entry", GetPPDOption(sPDLMediaColorAuto, "Pink"), "Pink", true},
+        {"empty text matches the empty option", GetPPDOption(kGaps, ""), "", true},
+        {"entry without option never matches", GetPPDOption(kGaps, "NoOption"), "Last", false},
+        {"descriptor without values", GetPPDOption(sPDLAppend, "None"), "(null)", false},
     };
-    for (const Case& c : cases) {
-        // The text stays a const char*, so the nullptr case reaches the text lookup as well.
-        const PDPPDOptionResult result = GetPPDOption(c.feature, c.text);
-        EXPECT_EQ(Text(result), c.option) << c.meaning;
-        EXPECT_EQ(result.second, c.valid) << c.meaning;
-    }
+    ExpectOptions(cases);
 }
 
 }  // namespace
